For each press, the demo shows what startwatch printed but not the levels it read from the line. Someone watching cannot see why one press counts as a start and another does not. Show each level startwatch read, and when, beside its output.

`show` stages a press, waits until the watcher is asleep in poll again, and then prints the lines that startwatch has added to its standard output since `before`. That is the result of the decision, not its basis. If a fall is followed by a read of 0 and then a read of 1, and startwatch adds no line, `lines.size()` equals `before` and the loop over `lines` prints nothing. The viewer has to trust the title for the reason.

The board already records what is needed. `readLog()` returns every sysfs read with its path, data, error and the time the file system took the request. I prefer it to describing the expected reads in each title, because a fixed text would repeat the intention even when the watcher behaved differently. I take the log's size before the stage runs, for the same reason as the other two counts: the edge can wake the watcher at once. I take a start time directly before `stage()`, on the same `Clock` that stamps the records, so each read can be printed with its distance from the staging. The difference between two such times then shows the delay before the re-check.

The log covers all sysfs files, so I keep only reads of this line's value file. Its name uses `chipBase() + kPin`, because sysfs names lines by base plus offset. A failed read, or one that returned no bytes, tells nothing about the level and is skipped. A press may cause more than two reads, so I print however many there are and do not assume a pair.

Suppose the log gains "0\n" at 0.20 ms and "1\n" at 1.30 ms, and startwatch prints no line. Today neither read appears. With the change, the demo prints "0.20 ms: startwatch read low" and "1.30 ms: startwatch read high". For a clean press, two low reads come before the existing "startwatch printed:" line, whose text stays the same. The new output does not touch `before` or `lines`, so the press should pass or fail as it does now. A check should pin down the levels and their order, not exact times, which depend on scheduling.

@@ -1,6 +1,7 @@
 // simboard-demo: both real programs on a simulated board, narrated for a person.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,20 +19,32 @@
 
 constexpr int kPin = 26;
 
-// Stage one press, wait until the watcher is asleep again, and show what it printed.
+// Stage one press, wait until the watcher is asleep again, and show what it read and printed.
 bool show(SimBoard& board, simboard::Program& watcher, const char* title, const std::function<void()>& stage,
            std::size_t expected) {
-  // Both counts are taken before the stage runs: its edge can wake the watcher at once, and lines
+  // All counts are taken before the stage runs: its edge can wake the watcher at once, and lines
   // or reads made by then would otherwise be missed.
   const std::size_t before = watcher.lines().size();
   const int readsBefore = board.reads(kPin);
+  const std::size_t loggedBefore = board.readLog().size();
   std::printf("\n  %s\n", title);
+  const simboard::Clock::time_point staged = simboard::Clock::now();
   stage();
   // A press that should print nothing has no line to wait for. There the wait for sleep alone
   // gives a wrong line time to appear before the lines are counted.
   if (expected > 0) watcher.waitForLines(before + expected, Millis(5000));
   // The edge woke it; it is asleep again once it has read, decided and polled anew.
   simboard::waitAsleep(board, kPin, readsBefore + 2, Millis(5000));
+  // The levels it read are what it decided on. The log holds the reads of every sysfs file, and a
+  // read that failed or returned no bytes says nothing of the level.
+  const std::string valueFile = "gpio" + std::to_string(board.chipBase() + kPin) + "/value";
+  const auto readLog = board.readLog();
+  for (std::size_t index = loggedBefore; index < readLog.size(); ++index) {
+    const simboard::ReadRecord& record = readLog[index];
+    if (record.path != valueFile || record.error != 0 || record.data.empty()) continue;
+    const std::chrono::duration<double, std::milli> elapsed = record.at - staged;
+    std::printf("    %.2f ms: startwatch read %s\n", elapsed.count(), record.data[0] == '0' ? "low" : "high");
+  }
   const auto lines = watcher.lines();
   for (std::size_t index = before; index < lines.size(); ++index) {
     std::printf("    startwatch printed: %s\n", lines[index].text.c_str());
